In FaceAnim, the code that answers a placed prop mixes which expression and sound to use with the steps that show them. Saturn has its own copy of the show, wait and rest steps, the resting face is decided separately at creation and again in each branch, and a bare index 2 selects the sound list. Please separate the choice of a prop reaction from its playing, and have creation and prop reactions share one rule for the resting face. Faces, sounds, timing, the order of the random draws and the smile's ending must stay exactly as they are.

AnimateFace does two jobs at once today. It decides what a body shows when a prop lands on it, and it plays that decision over time. After the early return for Bodies::kOverview, the Saturn branch sets kSaturnReaction, waits kReactionSeconds, sets kSaturnRest and returns. The other bodies draw a random face and a sound, play the sound, set the face, wait the same kReactionSeconds and set kRest. The show, wait and rest steps therefore exist twice, and only the values differ.

The resting face has the same problem. OnCreated contains the rule that kSaturn rests with kSaturnRest and any other body with kRest. AnimateFace then repeats that rule implicitly, because each branch ends with its own constant. If another body received its own resting face, OnCreated would need changing, and so would the end of a reaction. Forgetting the second place would leave that body with the wrong face after its first prop, although it looked right when the scene opened.

I want the decision to be a plain value. A small file-local struct, Reaction, holds the expression, an optional sound and the resting face that follows. ChooseReaction takes the FaceAnim and returns that value, and AnimateFace only plays it. Saturn's silence becomes an empty sound instead of a separate path through the coroutine. RestingFace holds the rule for the resting face, and both OnCreated and ChooseReaction use it.

I considered moving the shared steps into a second coroutine that both AnimateFace and AnimateSmile would await. The engine's awaiters cover a frame, a number of seconds and a condition, but I know of none for another Sequence, so that would mean work in the engine. Starting a nested sequence is worse, because restarting coroutineAnim would then stop only the outer one. Separating the data from the steps removes the duplicate without touching the scheduling. It also needs no new class members, since everything ChooseReaction reads is already public on FaceAnim.

Random draws need care because the generator is seedable, and seeded scripts or tests probably rely on the sequence of results. The present code makes two draws for an ordinary body, first the face index a and then an index into the chosen sound list, and it makes none for the overview or Saturn. ChooseReaction keeps that: Saturn returns before any draw, and the face position is stored in a local before the sound is drawn. Both draws go through DrawPosition, which passes the list size as the exclusive upper bound of RandomRange, so the two casts around each draw are written once.

The comparison with 2 becomes kOoPosition. It has to remain a position and cannot become a test on the expression value, because the constructor's comment says that expression 13 is listed twice and that the position matters. Choosing the sound list by expression would give both entries the intOoSounds and change what the child hears. I also keep reading intOtherPlanerFaces, intOoSounds and intAhhSounds from the component and do not copy them into a file-level table, because they are public members and a second copy could drift from them.

Two inputs show that the results hold. With intNowPlanet equal to 7, which is Bodies::kSaturn, the present lines set kSaturnReaction, wait one second and set kSaturnRest without calling PlayEffect. The new lines build a Reaction with expression 21, no sound and rest 2, so they set 21, wait one second and set 2. With an ordinary body and a first draw of 0, the present lines play one of the intAhhSounds at kReactionVolume, show 11 and then rest with kRest. The new lines get position 0, which is not kOoPosition, so they draw from the same list, play the sound, show 11 and end on 1.

The resting face belongs in Reaction for a subtler reason. The present coroutine picks its branch before the wait, so a change of intNowPlanet during that second does not affect which face ends the reaction. Calling RestingFace after the co_await would read the body again and alter that case. With the rest stored in the local reaction, which lives in the coroutine frame, the decision still falls at the start. The choice also stays inside the coroutine body, so merely creating the Sequence draws no random number.

The overview check stays in AnimateFace, ahead of the choice. Body 0 does not react at all, so there is no Reaction to describe, and an optional return value would only move the same early exit. AnimateSmile keeps ending on kRest for Saturn too, which is the documented behaviour of the smile. Once RestingFace exists, that line is an obvious candidate for a well-meant replacement, so I add a comment there saying that the fixed face is intended.

Tests should pin the visible behaviour and not the helpers. For Saturn, that means expression 21 with no PlaySound event, then 2 after a second. For an ordinary body under a fixed seed, it means the same expression and sound number as before, with the sound requested before the face changes. A case that reaches position 2 and one that reaches position 3 would protect the difference between the two sound lists, and a smile on Saturn should still end on 1.

@@ -1,7 +1,8 @@
 /*
  * Turns face triggers into timed expressions on the animator. The body number is read once at
- * creation and decides the resting face and how a placed prop is answered. Each sequence sets an
- * expression, waits, and sets a resting face again; all of them go through SetExpression.
+ * creation and decides the resting face (RestingFace) and how a placed prop is answered
+ * (ChooseReaction). The sequences only play what was chosen: each sets an expression, waits, and
+ * sets a resting face again; all of them go through SetExpression.
  */
 #include "game/faces/FaceAnim.h"
 
@@ -15,8 +16,48 @@
 #include "engine/scene/random.h"
 #include "engine/scene/scene_object.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+
+namespace {
+
+/// How a body answers one placed prop.
+struct Reaction {
+    int expression;
+    std::optional<int> sound; ///< none for a silent reaction
+    int rest;                 ///< the resting face that follows
+};
+
+/// The position in intOtherPlanerFaces whose sound comes from intOoSounds.
+constexpr std::size_t kOoPosition = 2;
+
+/// The face a body rests with.
+int RestingFace(int body) {
+    return body == Bodies::kSaturn ? FaceAnim::kSaturnRest : FaceAnim::kRest;
+}
+
+/// A random position in list; relies on RandomRange never returning its upper bound.
+std::size_t DrawPosition(std::span<const int> list) {
+    return static_cast<std::size_t>(engine::RandomRange(0, static_cast<int>(list.size())));
+}
+
+/// Picks the answer of face's body to a prop. Not for the overview, which does not react.
+Reaction ChooseReaction(const FaceAnim& face) {
+    const int rest = RestingFace(face.intNowPlanet);
+    if (face.intNowPlanet == Bodies::kSaturn) {
+        return {FaceAnim::kSaturnReaction, std::nullopt, rest};
+    }
+    // The face is drawn before the sound; a seeded run depends on that order.
+    const std::size_t position = DrawPosition(face.intOtherPlanerFaces);
+    const std::span<const int> sounds = position == kOoPosition
+                                            ? std::span<const int>(face.intOoSounds)
+                                            : std::span<const int>(face.intAhhSounds);
+    return {face.intOtherPlanerFaces[position], sounds[DrawPosition(sounds)], rest};
+}
+
+} // namespace
 
 FaceAnim::FaceAnim() {
     // Expression 13 is listed twice, which makes it likelier than the others. The position matters
@@ -36,7 +77,7 @@
     if (const HelperData* store = HelperData::Fresh(*this)) {
         intNowPlanet = store->intLevels;
     }
-    SetExpression(intNowPlanet == Bodies::kSaturn ? kSaturnRest : kRest);
+    SetExpression(RestingFace(intNowPlanet));
 }
 
 void FaceAnim::OnActivated() {
@@ -61,28 +102,20 @@
     if (intNowPlanet == Bodies::kOverview) {
         co_return;
     }
-    if (intNowPlanet == Bodies::kSaturn) {
-        SetExpression(kSaturnReaction);
-        co_await engine::WaitSeconds(kReactionSeconds);
-        SetExpression(kSaturnRest);
-        co_return;
+    // Chosen whole before the wait, the resting face included.
+    const Reaction reaction = ChooseReaction(*this);
+    if (reaction.sound) {
+        AudioController::PlayEffect(*reaction.sound, kReactionVolume);
     }
-    // The size is passed as the upper bound, so this relies on RandomRange never returning that
-    // bound. Drawing a = 0, for example, shows 11 with one of the five intAhhSounds.
-    const int a = engine::RandomRange(0, static_cast<int>(intOtherPlanerFaces.size()));
-    const std::span<const int> sounds =
-        a == 2 ? std::span<const int>(intOoSounds) : std::span<const int>(intAhhSounds);
-    const int sound =
-        sounds[static_cast<std::size_t>(engine::RandomRange(0, static_cast<int>(sounds.size())))];
-    AudioController::PlayEffect(sound, kReactionVolume);
-    SetExpression(intOtherPlanerFaces[static_cast<std::size_t>(a)]);
+    SetExpression(reaction.expression);
     co_await engine::WaitSeconds(kReactionSeconds);
-    SetExpression(kRest);
+    SetExpression(reaction.rest);
 }
 
 engine::Sequence FaceAnim::AnimateSmile() {
     SetExpression(kSmile);
     co_await engine::WaitSeconds(kSmileSeconds);
+    // Intended for Saturn too: the smile does not end on RestingFace.
     SetExpression(kRest);
 }
 
